When the main stream has a very short key interval or a frame rate of 1, the key interval or frame rate derived for the sub stream can come out as 0, which is not a usable value. Derived values should be at least 1, and other results should stay as they are.

ApplySubStreamRequest derives the sub stream's values from the main frame rate f and key interval K by integer division. With a divisor d from 1 to f, key_interval becomes K / d, and three_in_four computes 3 * f / 4 and 3 * K / 4. These expressions truncate, and nothing afterwards lifts a 0. K / d is 0 whenever K is smaller than d, and the three-in-four values are 0 when f or K is 1.

A 0 is a poor result because it no longer describes an interval or a rate. For the main stream, a key interval of 0 or below counts as 4 x frame rate, so a 0 here could even be read as a long interval, although the main stream asked for a very short one. How the sub encoder treats it still has to be checked. The smallest meaningful value is 1: if the main key interval is shorter than the gap between sub frames, making every sub frame a key frame is the closest match.

Take f = 25, K = 10 and d = 12. Today that gives a frame rate of 2 and a key interval of 0; with the lower bound the key interval is 1 and the frame rate is still 2. With f = 1, K = 4 and d = 2, d is above f, so three_in_four applies: the frame rate goes from 0 to 1, and the key interval is 3 either way. Ordinary input does not change: f = 25, K = 50 and d = 2 still give 12 and 25.

I prefer one small file-local helper to separate checks, because the same rounding rule applies to three expressions. Rounding up or to nearest would also avoid some zeros, but it would alter ordinary results such as 25 / 2. The f / d expression needs no bound, since that branch requires d <= f. Tests should pin down both examples, a three-in-four case with K = 1, and an ordinary case whose results stay the same.

@@ -2,9 +2,20 @@
 
 #include "sub_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace encoril {
+
+namespace {
+
+// The share num / den of a main stream frame rate or key interval, rounded
+// down but at least 1, so that a small main value does not become 0.
+int SubShare(int main_value, int num, int den) {
+  return std::max(1, main_value * num / den);
+}
+
+}  // namespace
 
 SubStreamSettings ApplySubStreamRequest(SubStreamSettings s, const SubStreamRequest& req, int f, int K) {
   if (f <= 0) f = 25;
@@ -13,13 +24,14 @@
   const int r = req.frame_rate;
   auto three_in_four = [&] {
     s.divisor = kSubDivisorThreeInFour;
-    s.frame_rate = 3 * f / 4;
-    s.key_interval = 3 * K / 4;
+    s.frame_rate = SubShare(f, 3, 4);
+    s.key_interval = SubShare(K, 3, 4);
   };
   if (d > 0 && d <= f) {
     s.divisor = d;
     s.frame_rate = f / d;
-    s.key_interval = K / d;
+    // K can be below d: then every sub frame is a key frame.
+    s.key_interval = SubShare(K, 1, d);
   } else if (d > f) {
     three_in_four();
   } else if (r >= f || (r > 9 && f < 14)) {
